The network wait tests are not safe against a testing thread that runs late. In three tests the probe writes to a counter on the test's stack, although such a thread can outlive the wait. The give-up test demands at least one probe without making sure that any has begun. The hanging test claims that the late answer reaches nobody, but may finish looking before the released thread has even woken. Late threads must not touch dead memory, the give-up count must not depend on thread start-up, and the late-answer check must really cover a late answer. No existing check may be weakened.

The existence test of `TNetPathWait` runs on a thread of its own, and the header says that a test answering after the wait has ended is ignored. So `Exec()` can return while a probe is still running, or while its thread has not reached the probe yet. The tests have to be written for that situation, and at present only `AHangingTestDoesNotBlockCancel` takes it into account.

The clearest fault is in `GivesUpAfterThirtyChecks`. Its probe captures by reference and increments `probes`, a `std::atomic<int>` local to the test body. The probe always answers false, so the wait ends because the checks run out, not because a probe has answered. A probe started near the end can therefore still be pending when the test returns. It then increments an integer in a stack frame that is gone, and possibly one that the next test already uses. The atomic type protects against concurrent access, but not against the end of the variable's lifetime.

`SucceedsWhenTheFolderAppears` and `ErrorsWhileTestingCountAsNotThereYet` have the same capture. When they pass, the third call has answered true, so the danger is small. When the wait fails because the thread was slow, a later call writes through a dangling reference, and an ordinary failed expectation can become a crash in some other test. I want one ownership rule for all these probes, rather than an argument for each test about why its reference happens to be safe.

A second weakness in the give-up test is `EXPECT_GE(probes, 1)`. With a 1ms interval, the positions 1 to 29 pass in roughly 29ms if nothing holds up the event loop. Suppose the first testing thread is scheduled only after 40ms. Under the present lines `Exec()` returns false, the positions match, `probes` is 0 and the check fails, although the wait did nothing wrong. Shortly afterwards the thread starts and increments the dead counter.

The hanging test already contains the remedy for this. At position 2 its progress handler blocks until the first probe has begun, and while the handler blocks, no further check can come due on that thread. If the give-up test does the same, the 40ms thread merely delays the second position. The count is then at least 1 by the time the wait continues, and the positions are still 1 to 29. The upper bound of 29 stays as it is.

The third fault is quieter, because it makes a check pass for the wrong reason. After the gate opens, the hanging test calls `processEvents(QEventLoop::AllEvents, 5)` twenty times, which reads like a window of 100ms. However, the 5 is only an upper limit: the call returns as soon as no events are pending. With an empty queue all twenty calls can finish in microseconds, probably before the testing thread has woken from its condition variable. `finished` is then still 1 simply because no answer has been given yet.

To close that hole, the test has to know that the probe has gone on, and then leave an event loop running for real time. The first half can be exact: the probe records under the mutex that it has resumed, and the test waits for that record. The second half cannot be exact, because the thread hands over its answer after the probe returns, inside code that the test does not control. A `QEventLoop` ended by a 100ms single-shot timer covers that short remainder.

That window can only err in one direction. If the machine is so slow that a wrongly delivered answer takes longer than 100ms, the test misses a defect, but it never fails a correct implementation. Under the new lines the sequence is one begun call, then the release, then the confirmed resumption, then 100ms of event processing, and `finished` is expected to be 1 at the end. An answer that did get through would call the finished handler again or touch the destroyed wait, and now it has time to do so.

For the shared state I move the `Gate` idea out of the hanging test into a small class, `ProbeLog`, held through a `std::shared_ptr` that each probe captures by value. Its counter is guarded by a mutex, so the separate atomic is no longer needed. `Begin()` returns the number of the call from inside the lock, which keeps the conditions "at least the third call" and "fewer than three calls" exactly as they are. With the first two calls the probe still answers false or throws, and with the third it answers true.

An alternative is to keep the stack counters and make each test wait for all its threads before returning. That does not work reliably from here, because a thread that has been started but has not yet entered the probe is not countable by the test. Shared ownership needs no such knowledge: whichever side finishes last frees the object. Making the counters static would also avoid the dangling reference, but a late probe from one run could then disturb the count of a repeated run.

The wait for the resumption gets a limit of ten seconds and reports its result, so that a hanging probe which never goes on after the release produces a failed expectation instead of a stuck test program. The wait for the first call keeps its present form without a limit. It sits inside the progress handler, and it relies on the first check having started a probe before position 2 is reported, which the hanging test already depends on.

There are two small consequences in the hanging test. `Cancel()` is now called without the mutex held, because the count is read through a method that locks only for the read. That is a little safer, as the end of the wait runs the finished handler, and no callback should run under a lock that the probe also needs. The check that only one probe has begun after the wait is destroyed now comes just before the release, and it still expects 1.

What the tests pin down is otherwise the same: the path given to the probe, three calls before success, the positions, the tolerance of exceptions, and a single finish with a false outcome. The error test still needs its three calls to fit into the available checks, and I leave its interval alone, since its call needs only a brief moment on the testing thread. The includes follow the code: `<memory>` and `<QEventLoop>` are named directly, and `<atomic>` has no remaining user.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "storage/network_wait.h"
@@ -21,6 +22,48 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);  // lives for the whole run
 }
 
+// Shared with the testing threads, which may outlive the wait and the test:
+// a probe holds it by shared_ptr and touches nothing on the test's stack.
+class ProbeLog {
+ public:
+  // Counts a call of the probe and gives its number, from 1 on.
+  int Begin() {
+    std::lock_guard lock(m_);
+    ++begun_;
+    cv_.notify_all();
+    return begun_;
+  }
+  int Begun() {
+    std::lock_guard lock(m_);
+    return begun_;
+  }
+  void AwaitFirstCall() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return begun_ > 0; });
+  }
+  // Keeps the calling probe hanging until the test releases it.
+  void Hang() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return released_; });
+    resumed_ = true;
+    cv_.notify_all();
+  }
+  // Gives false when no hanging probe went on within ten seconds.
+  bool Release() {
+    std::unique_lock lock(m_);
+    released_ = true;
+    cv_.notify_all();
+    return cv_.wait_for(lock, 10s, [this] { return resumed_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int begun_ = 0;
+  bool released_ = false;
+  bool resumed_ = false;
+};
+
 class NetworkWaitTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApp(); }
@@ -31,38 +74,42 @@
 };
 
 TEST_F(NetworkWaitTest, SucceedsWhenTheFolderAppears) {
-  std::atomic<int> probes{0};
-  TNetPathWait wait("//server/share/", 5ms, [&](const QString& path) {
+  auto log = std::make_shared<ProbeLog>();
+  TNetPathWait wait("//server/share/", 5ms, [log](const QString& path) {
     EXPECT_EQ(path, "//server/share/");
-    return ++probes >= 3;
+    return log->Begin() >= 3;
   });
   Watch(wait);
   EXPECT_TRUE(wait.Exec());
-  EXPECT_EQ(probes, 3);
+  EXPECT_EQ(log->Begun(), 3);
   // A slow test thread may let a check pass without a new test.
   ASSERT_GE(positions_.size(), 3u);
   for (size_t i = 0; i < positions_.size(); ++i) EXPECT_EQ(positions_[i], int(i) + 1);
 }
 
 TEST_F(NetworkWaitTest, GivesUpAfterThirtyChecks) {
-  std::atomic<int> probes{0};
-  TNetPathWait wait("//server/share/", 1ms, [&](const QString&) {
-    ++probes;
+  auto log = std::make_shared<ProbeLog>();
+  TNetPathWait wait("//server/share/", 1ms, [log](const QString&) {
+    log->Begin();
     return false;
   });
-  Watch(wait);
+  wait.SetOnProgress([&](int p) {
+    positions_.push_back(p);
+    // The checks must not run out before the first testing thread starts.
+    if (p == 2) log->AwaitFirstCall();
+  });
   EXPECT_FALSE(wait.Exec());
   std::vector<int> expected;
   for (int i = 1; i < 30; ++i) expected.push_back(i);
   EXPECT_EQ(positions_, expected) << "the bar shows 30 - remaining; at 0 the wait fails";
-  EXPECT_LE(probes, 29);
-  EXPECT_GE(probes, 1);
+  EXPECT_LE(log->Begun(), 29);
+  EXPECT_GE(log->Begun(), 1);
 }
 
 TEST_F(NetworkWaitTest, ErrorsWhileTestingCountAsNotThereYet) {
-  std::atomic<int> calls{0};
-  TNetPathWait wait("//server/share/", 1ms, [&](const QString&) -> bool {
-    if (++calls < 3) throw std::runtime_error("network name not found");
+  auto log = std::make_shared<ProbeLog>();
+  TNetPathWait wait("//server/share/", 1ms, [log](const QString&) -> bool {
+    if (log->Begin() < 3) throw std::runtime_error("network name not found");
     return true;
   });
   EXPECT_TRUE(wait.Exec());
@@ -71,33 +118,20 @@
 // A test that hangs (an unreachable server) neither blocks the wait nor is
 // started again while it runs; cancelling ends the wait at once.
 TEST_F(NetworkWaitTest, AHangingTestDoesNotBlockCancel) {
-  // Shared with the testing thread, which outlives the wait.
-  struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    int probes = 0;
-  };
-  auto gate = std::make_shared<Gate>();
-  auto wait = std::make_unique<TNetPathWait>("//server/share/", 2ms, [gate](const QString&) {
-    std::unique_lock lock(gate->m);
-    ++gate->probes;
-    gate->cv.notify_all();
-    gate->cv.wait(lock, [&] { return gate->release; });
+  auto log = std::make_shared<ProbeLog>();
+  auto wait = std::make_unique<TNetPathWait>("//server/share/", 2ms, [log](const QString&) {
+    log->Begin();
+    log->Hang();
     return true;  // answers only after the wait is gone
   });
   int probesSeen = -1;
   wait->SetOnProgress([&](int p) {
     positions_.push_back(p);
-    if (p == 2) {
-      // However late the testing thread starts on a busy machine, the first
-      // test is running (and hanging) before the later checks come due.
-      std::unique_lock lock(gate->m);
-      gate->cv.wait(lock, [&] { return gate->probes > 0; });
-    }
+    // However late the testing thread starts on a busy machine, the first
+    // test is running (and hanging) before the later checks come due.
+    if (p == 2) log->AwaitFirstCall();
     if (p == 3) {
-      std::lock_guard lock(gate->m);
-      probesSeen = gate->probes;
+      probesSeen = log->Begun();
       wait->Cancel();
     }
   });
@@ -113,14 +147,13 @@
   EXPECT_EQ(probesSeen, 1) << "a second test started while the first hung";
   EXPECT_EQ(positions_, (std::vector<int>{1, 2, 3})) << "the bar went on while the test hung";
   wait.reset();
-  {
-    std::lock_guard lock(gate->m);
-    gate->release = true;
-    EXPECT_EQ(gate->probes, 1);
-  }
-  gate->cv.notify_all();
-  // The late answer reaches nobody.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_EQ(log->Begun(), 1);
+  EXPECT_TRUE(log->Release()) << "the hanging test never went on";
+  // The late answer reaches nobody. It is given just after the probe goes on,
+  // so the events run for a while; processEvents() would return at once.
+  QEventLoop loop;
+  QTimer::singleShot(100ms, &loop, &QEventLoop::quit);
+  loop.exec();
   EXPECT_EQ(finished, 1);
 }
 
